The loading panel of the wind screen does not keep up with its window or its texts. It is centred only when the panels are refreshed, and even then before the window takes its new size, so a resize or a maximize during a load leaves it off-centre. Its size is fixed, so a load text wider than its line is cut off. The panel should stay centred in the body while it is open and widen for longer texts as far as the body allows. Texts wider than that should wrap. It should not become narrower between the texts of one load. With short texts it should look as it does today.

The loading panel is the operator's only explanation of what the screen is doing while data comes in, so it matters that it is readable and sits where the eye expects it. Today build gives it a fixed size of 3855 by 1215 twips, with two labels 3615 twips wide, and the only code that positions it is the block at the top of applyPanels. Everything I want to improve follows from those two facts.

The first weakness is when the position is computed. applyPanels moves the panel to the middle of body() at its start, but calls keepSize near its end. If that refresh also brings a new outer size, the panel is centred for the old body and the body changes under it afterwards. Nothing in applyPanels positions the panel a second time.

The second weakness is that a resize which does not go through applyPanels does not reach the panel. eventFilter answers a resize of the sub-window with keepSize and otherwise looks at the status bar's mouse events. The operator can probably maximize the window during a load, because the loading code lets the user interface run. In that case the panel stays at the pixel position it had in the smaller window until the next Panels refresh.

The third weakness is the fixed width. At 15 twips per pixel the panel is 257 pixels wide and each label 241. The labels are centred horizontally, so a text wider than 241 pixels loses something at both ends. Whether that happens depends on the font as much as on the wording, and applyPanels sets loadText0 and loadText1 without measuring either of them.

Numbers make this concrete. With a body of 500 by 400 pixels, the panel goes to x 121 and y 159. If the body then grows to 1200 by 800, the present code leaves it at 121, 159, well up and to the left. With the new code the resize of the body places it again, at x 471 and y 359, which is the middle for a panel of 257 by 81.

For the width, I take a first text that measures 300 pixels in the same body of 500 by 400. Now it is squeezed into 241 pixels and 59 of them are missing. With the new code the panel becomes 316 pixels wide, which is the text plus 8 pixels on each side, and its left edge goes to x 92. A text of 600 pixels does not fit in that body at all, so the width stops at 484, the line gets 468 pixels, and the text wraps.

When a line wraps, its height comes from heightForWidth, but is at least the 20 pixels of the design. The second line moves down by whatever the first one gains, and the panel grows by the same amount. If the first label needs 30 pixels, the second starts at 54 and the panel is 91 pixels high. With two single lines the sum is 16 + 20 + 8 + 20 + 17, which is exactly the 81 pixels of today, so the ordinary case keeps its look.

I turn word wrap on only for a label whose text is wider than its line. Leaving it on permanently would put short texts through a different layout path for no benefit. It would also make it less obvious that the common case is unchanged. Word wrap breaks at the places the text allows. Japanese text can break between most characters, while one long unbroken Latin word could still be clipped, and I accept that for progress texts like these.

A panel that fits its text exactly would pulse during a load, because each new text has a slightly different width. So while the panel is open, its current width counts as a minimum, still limited by the body. When it is hidden, the next load starts from the design width again. For this reason applyPanels has to lay the panel out before making it visible, since the hidden state is what tells a new load from a running one.

The design width is also the lower bound when the body is narrower than the panel. In that situation the present arithmetic gives a negative left edge and the panel sticks out equally on both sides. I keep that behaviour, because squeezing the panel in a tiny or minimized window gains nothing, and the next resize of the body lays it out again anyway.

I considered calling the placement from resizeEvent, next to placeStatusBoxes, but what the panel is centred in is the body, not the window. Watching the body's own Resize event ties the placement to the right rectangle, however the change came about. The filter on the status bar is already installed at the end of build, so the body's filter belongs beside it, at a point where the panel and both labels exist. The check uses isHidden rather than isVisible. A Resize that Qt holds back until the window is shown then still counts for a panel that is already meant to be open.

Another option is a small QFrame subclass that owns its labels and watches its parent. However, the window already holds the panel and the labels as members, and picDataLoad hands the panel out as a plain QFrame. Free functions that work on those existing objects are enough, and they leave the class declaration alone. The twips figures become named constants, so that build and the later layout cannot drift apart.

In applyPanels the texts now go in first, because the layout measures them. The placement moves to after keepSize, so it sees the body at its new size wherever Qt applies the resize at once, and the filter covers a resize that is delivered later. The panel is still raised above the list and its title, and shown or hidden by dataLoadVisible. The object names lblLoad_0 and lblLoad_1 stay, and the label texts are set unaltered, so a test that reads them gets the full wording even when it wraps.

A test should first pin down the ordinary case: short texts, a panel of 257 by 81, centred in the body. It should then resize the body with the panel open and expect it centred again without a further refresh. A third case sets a text a little wider than 241 pixels, measured with the label's own font metrics, and expects the label to be at least that wide. A fourth follows it with a short text and expects the width to hold, then hides and reopens the panel and expects the design width. A last case uses a text with spaces, wider than the body, and expects wrapping and a taller panel that stays within the body's width.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// The loading panel's design, in twips: its width, the blank beside, above and below its two text
+// lines, the height of a line and the gap between the lines. The height follows from them.
+constexpr int kLoadWidth = 3855;
+constexpr int kLoadSide = 120;
+constexpr int kLoadTop = 240;
+constexpr int kLoadBottom = 255;
+constexpr int kLoadLine = 300;
+constexpr int kLoadGap = 120;
+constexpr int kLoadHeight = kLoadTop + 2 * kLoadLine + kLoadGap + kLoadBottom;
+
+// The pixels a label's text takes when it is not wrapped.
+int unwrappedWidth(const QLabel& l) { return l.fontMetrics().size(0, l.text()).width(); }
+
+// Places one text line of the loading panel and returns its height. A text wider than the line is
+// wrapped and makes the line higher; any other keeps the design height.
+int placeLoadLine(QLabel* line, int left, int top, int width) {
+  const bool wraps = unwrappedWidth(*line) > width;
+  line->setWordWrap(wraps);
+  int height = twipsToPixels(kLoadLine);
+  if (wraps) height = std::max(height, line->heightForWidth(width));
+  line->setGeometry(left, top, width, height);
+  return height;
+}
+
+// Sizes the loading panel for its texts and centres it in its parent. It has the design width at
+// least and grows with the texts as far as the parent has room.
+void placeLoadPanel(QFrame* panel, const std::array<QLabel*, 2>& lines) {
+  const QWidget* room = panel->parentWidget();
+  const int side = twipsToPixels(kLoadSide);
+  const int design = twipsToPixels(kLoadWidth);
+  // An open panel keeps the width it has reached, so that it does not jump from text to text; a
+  // hidden one starts a new load at the design width.
+  int width = panel->isHidden() ? design : std::max(design, panel->width());
+  for (const QLabel* line : lines) width = std::max(width, unwrappedWidth(*line) + 2 * side);
+  width = std::min(width, std::max(design, room->width() - 2 * side));
+
+  const int gap = twipsToPixels(kLoadGap);
+  int y = twipsToPixels(kLoadTop);
+  for (QLabel* line : lines) y += placeLoadLine(line, side, y, width - 2 * side) + gap;
+  const int height = y - gap + twipsToPixels(kLoadBottom);
+  panel->setGeometry((room->width() - width) / 2, (room->height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -88,12 +130,13 @@
   loadPanel_ = new QFrame(body);
   loadPanel_->setObjectName(QStringLiteral("picDataLoad"));
   loadPanel_->setFrameShape(QFrame::Panel);
-  // Sizes are in twips. The labels start at 120 and are 3615 wide, which leaves 3855 - 120 - 3615
-  // = 120 free on the right as well.
-  loadPanel_->resize(twipsToPixels(3855), twipsToPixels(1215));
+  // The design places; placeLoadPanel fits them to the texts whenever the panel is shown.
+  loadPanel_->resize(twipsToPixels(kLoadWidth), twipsToPixels(kLoadHeight));
   formBackground(loadPanel_, 0xC0FFFF);
-  load_[0] = formLabel(loadPanel_, QStringLiteral("lblLoad_0"), QString(), 120, 240, 3615, 300, 9, false, Qt::AlignHCenter);
-  load_[1] = formLabel(loadPanel_, QStringLiteral("lblLoad_1"), QString(), 120, 660, 3615, 300, 9, false, Qt::AlignHCenter);
+  for (int i : {0, 1})
+    load_[size_t(i)] = formLabel(loadPanel_, QStringLiteral("lblLoad_") + QString::number(i), QString(), kLoadSide,
+                                 kLoadTop + i * (kLoadLine + kLoadGap), kLoadWidth - 2 * kLoadSide, kLoadLine, 9, false,
+                                 Qt::AlignHCenter);
   loadPanel_->hide();
 
   // The clock boxes are plain children of the status bar, not added to its layout, so
@@ -116,6 +159,8 @@
   list_->hide();
 
   statusBar()->installEventFilter(this);
+  // The body's resizes move the loading panel.
+  body->installEventFilter(this);
 }
 
 // The parts run in a fixed order. With Layout and Panels both set, the loading panel is centred
@@ -152,13 +197,7 @@
 
 void WindWindow::applyPanels() {
   const WindObservation& s = screen_;
-  if (s.dataLoadVisible) {
-    QWidget* b = body();
-    loadPanel_->move((b->width() - loadPanel_->width()) / 2, (b->height() - loadPanel_->height()) / 2);
-    // The list and its title were created after the panel and would otherwise be stacked above it.
-    loadPanel_->raise();
-  }
-  loadPanel_->setVisible(s.dataLoadVisible);
+  // The texts go in first, since the panel is sized for them below.
   load_[0]->setText(s.loadText0);
   load_[1]->setText(s.loadText1);
   frame_->showDirectionPanel(s.layout.speedOnly, s.bunpuVisible);
@@ -170,6 +209,14 @@
   list_->sync();
   keepSize();
   placeStatusBoxes();
+  // After keepSize, which can change the body, and before the panel is shown: placeLoadPanel tells
+  // a new load from a running one by the panel still being hidden.
+  if (s.dataLoadVisible) {
+    placeLoadPanel(loadPanel_, load_);
+    // The list and its title were created after the panel and would otherwise be stacked above it.
+    loadPanel_->raise();
+  }
+  loadPanel_->setVisible(s.dataLoadVisible);
 }
 
 void WindWindow::placeStatusBoxes() {
@@ -224,6 +271,9 @@
   // Inside the frame, the sub-window's resize is what has to be answered; resizeEvent covers the
   // window that has no sub-window.
   if (watched == subWindow() && type == QEvent::Resize) keepSize();
+  // An open loading panel stays in the middle of the body. isHidden and not isVisible, since a
+  // resize can be delivered just before the window itself becomes visible.
+  if (watched == body() && type == QEvent::Resize && !loadPanel_->isHidden()) placeLoadPanel(loadPanel_, load_);
   if (watched == statusBar()) {
     if (type == QEvent::MouseButtonPress)
       screen_.sbStatusBar_MouseDown(mouseButtonNumber(static_cast<QMouseEvent*>(event)->button()));
